Copies to a network folder should fail only when they must, and say what really failed. Today a source that exists but cannot be opened is reported as "File not found", and a failed read of the local source is reported as a share failure. A destination with a very long name fails because of the copy's own temporary name, as does a copy whose temporary name is already taken. A no-overwrite copy goes ahead when the share cannot say whether the destination exists; it should be refused. Copy and append errors on the share must carry the actual cause.

I start from what a caller receives when a copy fails: a `Status` with a number and a text, and nothing else. If that pair names the wrong cause, the user looks in the wrong place. Several paths in the copy to a share do exactly that, and two others fail although the destination itself is fine.

The first is the source. `CopyFile` opens it through `LocalFile`, and when `fd()` is negative or `fstat` fails it returns "File not found" with `kFileNotFound`, whatever `errno` holds. For a source `/data/report.csv` that exists but denies reading, `open` sets `EACCES`, and the caller still gets 53 and "File not found: /data/report.csv". The new lines give 75 and "Cannot read the file (Permission denied): /data/report.csv". The local copy and append functions already document 75 for any refusal other than a missing file, an existing destination or a missing folder, so the number fits the program's convention.

Not every failed open should move to 75. The class promises that a source which is not a regular file is refused as a missing one, and a Unix socket never reaches the `S_ISREG` check, because opening it fails with `ENXIO`. I therefore keep 53 and the present text for `ENOENT`, `ENOTDIR`, `ENXIO` and `ENODEV`. Everything else, such as `EACCES` or `EMFILE`, becomes 75 with the system's own description of the error.

The second is a read that fails in the middle of the copy. The loop passes that `errno` to `failed`, which hands it to `SmbFileError`. That function classifies errors left behind by libsmbclient, so a local disk error probably comes out worded as a problem of the share. A local `EIO` should use the same 75 wording as a refused open. To allow that, `failed` has to accept a finished `Status` instead of an error number and a name. It then only cleans up and returns the reason, while the line that detected the failure decides what the reason is.

The third is the temporary name. `TemporaryName` puts a dot in front of the destination's name and appends a dot, eight hex digits and ".part", which is 15 bytes more than the name itself. File systems commonly stop at 255 bytes per name. A destination name of 245 bytes is legal there, but its temporary name is 260 bytes long, so the open is refused and the error is reported against a destination that was acceptable.

With the new limit, the same 245-byte name keeps its first 240 bytes, and the temporary name comes to exactly 255. A name of 240 bytes or fewer is used in full, so ordinary temporary names look as they do now. The cut steps back over UTF-8 continuation bytes, because a server could reject half a character. Losing the end of the name does no harm, since the name lives only until the rename and the random tag still distinguishes it.

The fourth is a temporary name that is already taken. The open uses `O_EXCL`, so a collision gives `EEXIST`, and the present code passes that to `SmbFileError` together with the destination's name. The message is then probably that the destination exists, which nobody has established. Trying another random name is the natural answer, and I limit it to four attempts so that a server which always answers `EEXIST` cannot hold the copy. After the fourth attempt the error is `EIO`, because `EEXIST` would again say something false about the destination.

The fifth matters most for the data. With `failIfExists`, both checks treat only a `Stat` result of 0 as an obstacle, so any failure counts as proof that the file is absent. If the destination exists and `Stat` fails with `ETIMEDOUT`, the copy carries on and may reach the rename over that file. The interface promises that an existing destination is left alone in this mode. Only `ENOENT` says that the name is free, so any other error now ends the copy and is reported as a failure on the destination.

This rule is stricter for a folder where a user may create files but not query them: a no-overwrite copy into such a folder is refused from now on. I accept that, because the caller asked for a guarantee that the share cannot confirm. Connecting already requires that the folder can be listed, so the case should be rare. A copy that may overwrite performs no existence check, so nothing changes for it here. The same rule applies to the second check just before the rename, where the temporary file also has to be removed.

Then there is how share errors get their number. `WriteAll` returns false both for a negative result and for 0, and the callers then read `errno`. A write that accepts nothing need not set `errno`, so the reported cause can be left over from some earlier call. I want `WriteAll` to return the error itself, with 0 for success and `EIO` for a write of zero bytes. This carries one hazard: a failing call that left `errno` at 0 would look like success. A small helper that never returns 0 for a failure closes that hole.

The calls of the form `SmbFileError(errno, destination.Display())` have a subtler flaw. C++ does not fix the order in which function arguments are evaluated, and `Display()` builds a string, which may allocate and change `errno`. Passing the `SmbPath` and building its text only inside the called function means the number is always taken first. `AppendText` uses the same pattern and the same `WriteAll`, so it needs the same treatment for its open, seek, write and close. The order of those steps and the line it writes stay as they are.

I considered wrapping the temporary file in a class that removes it on destruction. The existing lambda already covers the read, write and close failures after the file is created, and the second check and the rename branch can go through it as well, because closing an `SmbFile` twice is harmless. Using the lambda there also removes the separate `Unlink` calls. A class would add a good deal of code without changing any reported result, so I keep the lambda.

Some results must not move. A rename refused with `EEXIST` still gives 58 and "File already exists", and so does a destination found by either check. A missing source still gives 53 with the same text. The temporary file is still removed when the read, write, close, second check or rename fails, and that removal now happens after the cause has been captured, so it cannot disturb the report.

Tests can pin the source cases without any SMB failure. An unreadable file should give 75, provided the test does not run as root, while a missing file and a socket should both give 53. Against a test share, a destination name of 245 bytes should arrive intact with no ".part" file left beside it, ideally with a multi-byte character across the cut. The failed existence check and the zero-byte write need a libsmbclient substitute that can return chosen errors. For the former, the test should confirm that the existing destination keeps its content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/LocalFileWrites.h"
@@ -20,7 +21,10 @@
 
 constexpr int kFileNotFound = 53;
 constexpr int kFileAlreadyExists = 58;
+constexpr int kPathFileAccessError = 75;
 constexpr int kPathNotFound = 76;
+constexpr int kPartNameAttempts = 4;
+constexpr size_t kLongestName = 255;  // bytes in one name, the common file system limit
 constexpr size_t kBlockSize = 256 * 1024;
 
 /// A local file descriptor, closed with the object. The open never waits: a named pipe
@@ -48,22 +52,84 @@
   return Status::Error("The network folder is not connected: " + path, kPathNotFound);
 }
 
+Status AlreadyExists(const SmbPath& destination) {
+  return Status::Error("File already exists: " + destination.Display(), kFileAlreadyExists);
+}
+
+/// The source cannot be read, for a reason other than being missing. It lies on this machine,
+/// so the reason is given in the system's words and not in the SMB classes.
+Status SourceRefused(int error, const std::string& source) {
+  const std::string reason = std::generic_category().message(error);
+  return Status::Error("Cannot read the file (" + reason + "): " + source, kPathFileAccessError);
+}
+
+/// The source could not be opened. A socket or a device without a driver fails here already
+/// and counts as missing, like everything else that is not a regular file.
+Status SourceNotOpened(int error, const std::string& source) {
+  if (error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV)
+    return Status::Error("File not found: " + source, kFileNotFound);
+  return SourceRefused(error, source);
+}
+
+/// The errno of the call that just failed; never 0, which stands for success in WriteAll.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+/// A failure on the share. Takes the place rather than its text, since building the text may
+/// change errno before the caller has read it.
+Status ShareError(int error, const SmbPath& place) {
+  return SmbFileError(error, place.Display());
+}
+
+/// Ok only when the share says that the destination does not exist. A question that fails in
+/// any other way is no such answer, and the copy must not go on.
+Status RequireAbsent(SmbSession& session, const SmbPath& destination) {
+  struct stat info {};
+  if (session.Stat(destination.Url(), &info) == 0) return AlreadyExists(destination);
+  const int error = LastError();
+  if (error == ENOENT) return Status::Ok();
+  return ShareError(error, destination);
+}
+
 std::string TemporaryName(const std::string& name) {
   std::random_device random;
   static const char kHex[] = "0123456789abcdef";
   std::string tag;
   for (int i = 0; i < 8; ++i) tag += kHex[random() & 0xF];
-  return "." + name + "." + tag + ".part";
-}
-
-bool WriteAll(SmbSession& session, SMBCFILE* file, const char* data, size_t size) {
+  const std::string suffix = "." + tag + ".part";
+  // A long name loses its end, so that a destination the share accepts does not fail over its
+  // temporary name. The cut never splits a UTF-8 character.
+  size_t kept = name.size();
+  if (1 + kept + suffix.size() > kLongestName) {
+    kept = kLongestName - suffix.size() - 1;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
+/// Writes the whole block; 0, or the errno of the write that failed.
+int WriteAll(SmbSession& session, SMBCFILE* file, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = session.Write(file, data, size);
-    if (written <= 0) return false;
+    if (written < 0) return LastError();
+    // A write that takes nothing need not set errno; what is there may be an older failure's.
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+/// Creates the temporary file of a copy next to the destination and sets its URL; nullptr with
+/// errno when that fails. A temporary name that is taken says nothing about the destination,
+/// so another one is tried, and EEXIST is never the answer.
+SMBCFILE* CreatePart(SmbSession& session, const SmbPath& destination, std::string* url) {
+  for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+    *url = destination.Parent().Child(TemporaryName(destination.Name())).Url();
+    SMBCFILE* opened = session.Open(*url, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (opened != nullptr || errno != EEXIST) return opened;
+  }
+  errno = EIO;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +202,7 @@
   LocalFile input(source);
   struct stat sourceInfo {};
   if (input.fd() < 0 || ::fstat(input.fd(), &sourceInfo) != 0)
-    return Status::Error("File not found: " + source, kFileNotFound);
+    return SourceNotOpened(errno, source);
   // Only a regular file has an end to copy up to, as the local copy also requires.
   if (!S_ISREG(sourceInfo.st_mode))
     return Status::Error("File not found (not a regular file): " + source, kFileNotFound);
@@ -148,46 +214,41 @@
 
 Status SmbNetworkShares::CopyToShare(SmbSession& session, int input, const std::string& source,
                                      const SmbPath& destination, bool failIfExists) {
-  struct stat info {};
-  if (failIfExists && session.Stat(destination.Url(), &info) == 0) {
-    return Status::Error("File already exists: " + destination.Display(), kFileAlreadyExists);
-  }
-
-  const SmbPath part = destination.Parent().Child(TemporaryName(destination.Name()));
-  SMBCFILE* opened = session.Open(part.Url(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (opened == nullptr) return SmbFileError(errno, destination.Display());
+  if (failIfExists) {
+    const Status absent = RequireAbsent(session, destination);
+    if (!absent.ok()) return absent;
+  }
+
+  std::string part;
+  SMBCFILE* opened = CreatePart(session, destination, &part);
+  if (opened == nullptr) return ShareError(LastError(), destination);
   SmbFile output(session, opened);
 
   // Whatever goes wrong from here leaves no partial file behind.
-  auto failed = [&](int error, const std::string& what) {
+  auto failed = [&](const Status& why) {
     output.Close();
-    session.Unlink(part.Url());
-    return SmbFileError(error, what);
+    session.Unlink(part);
+    return why;
   };
   std::vector<char> block(kBlockSize);
   for (;;) {
     const ssize_t got = ::read(input, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(errno, source);
+    if (got < 0) return failed(SourceRefused(errno, source));
     if (got == 0) break;
-    if (!WriteAll(session, output.get(), block.data(), static_cast<size_t>(got))) {
-      return failed(errno, destination.Display());
-    }
-  }
-  if (!output.Close()) return failed(errno, destination.Display());
+    const int error = WriteAll(session, output.get(), block.data(), static_cast<size_t>(got));
+    if (error != 0) return failed(ShareError(error, destination));
+  }
+  if (!output.Close()) return failed(ShareError(LastError(), destination));
 
   // A copy that may not overwrite checks once more just before the name is taken.
-  if (failIfExists && session.Stat(destination.Url(), &info) == 0) {
-    session.Unlink(part.Url());
-    return Status::Error("File already exists: " + destination.Display(), kFileAlreadyExists);
-  }
-  if (session.Rename(part.Url(), destination.Url()) != 0) {
-    const int error = errno;
-    session.Unlink(part.Url());
-    if (error == EEXIST) {
-      return Status::Error("File already exists: " + destination.Display(), kFileAlreadyExists);
-    }
-    return SmbFileError(error, destination.Display());
+  if (failIfExists) {
+    const Status absent = RequireAbsent(session, destination);
+    if (!absent.ok()) return failed(absent);
+  }
+  if (session.Rename(part, destination.Url()) != 0) {
+    const int error = LastError();
+    return failed(error == EEXIST ? AlreadyExists(destination) : ShareError(error, destination));
   }
   return Status::Ok();
 }
@@ -203,13 +264,13 @@
   // Read-write: libsmbclient finds the end of the file through the handle, which a write-only
   // handle cannot do.
   SMBCFILE* opened = session->Open(target->Url(), O_RDWR | O_CREAT | O_APPEND, 0644);
-  if (opened == nullptr) return SmbFileError(errno, target->Display());
+  if (opened == nullptr) return ShareError(LastError(), *target);
   SmbFile file(*session, opened);
   const std::string line = text + "\r\n";
-  if (session->Seek(file.get(), 0, SEEK_END) < 0 ||
-      !WriteAll(*session, file.get(), line.data(), line.size()) || !file.Close()) {
-    return SmbFileError(errno, target->Display());
-  }
+  int error = session->Seek(file.get(), 0, SEEK_END) < 0 ? LastError() : 0;
+  if (error == 0) error = WriteAll(*session, file.get(), line.data(), line.size());
+  if (error == 0 && !file.Close()) error = LastError();
+  if (error != 0) return ShareError(error, *target);
   return Status::Ok();
 }
 
